The registry scan tests share a helper that writes one value, but it cannot say which registry view the value goes to. Each of the two tests that need the 32-bit view therefore brings its own writing code and its own machine-key cleanup. Let tests write a value into a chosen view, and let the fixture clear the machine keys of such tests before and after they run. Also cover a key that both views hold with different values, and a key that the native view alone holds: each must be reported in its own view and not in the other.

SetValue creates a key and writes one value, but it always opens the key with plain KEY_SET_VALUE. That leaves the choice of registry view to the process. A 64-bit test process gets the native view, and the helper has no way to ask for the other one.

The two tests about registry views work around this separately. The first defines a write32 lambda, which is SetValue again with KEY_WOW64_32KEY in the access mask and REG_SZ fixed as the type. The second opens the key and writes the value inline, in a loop over KEY_WOW64_64KEY and KEY_WOW64_32KEY. Both also carry a drop lambda and a local Dropped struct whose destructor calls it, because their keys lie under HKEY_LOCAL_MACHINE and the present TearDown only deletes below HKEY_CURRENT_USER.

A third test about views would need a third copy of all that. I want such a test, so the shared parts come first: an optional view on SetValue, and a fixture method that hands out a machine key and takes care of removing it.

For the view I add a last parameter of type REGSAM with the default 0, combined with KEY_SET_VALUE in the call to RegCreateKeyExA. A call that leaves it out passes the same access mask as today, so existing uses keep their meaning. A separate function for the 32-bit view would be the write32 lambda moved elsewhere, and it would still not serve the second test, which writes to both views explicitly.

Take the first test's Run value, "c:\spy\viewspy.exe", which is 18 characters long. Under the present lines, SetValue would open its key with 0x0002 and, in a 64-bit process, put the value in the native view. With KEY_WOW64_32KEY passed, the mask becomes 0x0202 and the value lands under Wow6432Node. The stored data is 19 bytes either way: write32 writes data.size() + 1 bytes from c_str(), and SetValue appends one NUL to REG_SZ text. Moving the tests to the helper therefore does not alter what they store.

The helper also takes the value type, which write32 does not. That lets the new case put a REG_EXPAND_SZ value in the 32-bit view, where both existing tests write only REG_SZ. I choose %SystemRoot% for its text rather than %ProgramFiles%, because Windows documents special treatment of the latter for 32-bit programs and I do not want the expected bytes to depend on that.

ASSERT_EQ inside a void helper returns only from the helper. A test that cannot write to HKEY_LOCAL_MACHINE, for example because it lacks the rights, should stop there instead of producing confusing mismatches later. I therefore keep ASSERT_NO_FATAL_FAILURE around the view writes, as the first test already has, and use it in the second test's loop too, where the assertions now sit in the test body.

For cleanup, MachineKey takes a stem, appends the process id and returns two paths: the key as it is normally spelled and its spelling under Wow6432Node. With the stem CorvaneOneView and process id 4321 they are Software\CorvaneOneView4321 and Software\Wow6432Node\CorvaneOneView4321. These are the same two shapes that the present tests build by hand. Both trees are removed at once, so leftovers of an interrupted run cannot add findings, and both are queued for removal at the end.

The end is TearDown, which googletest runs after a fatal failure in the test body as well, so the guarantee given by the Dropped destructor is kept. I keep RegDeleteTreeA with the root and the path, exactly the call the drop lambdas make, rather than sending these keys through DeleteTree. One of the paths lies under HKEY_CLASSES_ROOT, and I see no reason to change how that key is deleted.

That class key is also why removal is a small method of its own, RemoveNowAndAfter, and not hidden inside MachineKey. The first test registers "Wow6432Node\\" + clsid with it directly. The extraKeys_ list could not take it, since TearDown deletes every entry of that list below HKEY_CURRENT_USER, so the new list stores the root next to the path. The comment above the fixture has to mention this second group of keys.

The new test makes one key, Shared, in both views. The native one holds only Run64, a REG_SZ; the 32-bit one holds only Load32, a REG_EXPAND_SZ. The second test pins that a value present in both views gives two findings, and this is its counterpart. If the scan found a value in one view and also reported it at the other view's key, that would be a false report about a place that does not hold it, and the expected rows would show it.

It goes through the same routes as its neighbours. A REGK-style row for Only64, which exists in the native view alone, must give one finding at the native path. A value row for Run64 must give one finding, with the indexed and the row-by-row matchers alike. A value-data row with no value name and the pattern "onespy" must give Run64 at the native key and Load32 at the Wow6432Node key. The walk must give the same two places as value findings.

For the walk, the expected tag of Load32 comes from RegFileForm with the raw bytes, including the terminating NUL: the text is 23 characters, so 24 bytes are listed in the hex(2) form. Run64 gets the quoted form from RegText. I leave the expandable value out of the value-row check, because I would still have to confirm which tag that route records for it, and the test does not need it.

The engine remembers the 32-bit counterpart of a key for the length of a scan, so the new test makes all its keys before the first check and calls Fresh between routes. The test's fragment is ONESPY, and the key's path does not contain that text, so no key name can match by accident. The expected rows of the two existing tests stay as they are; only the way their keys are made and removed is shared.

@@ -41,9 +41,12 @@
 // Creates the key and any missing parents under root, then writes one value. ASSERT_EQ in a void
 // helper returns from this helper only, so a failed create or write records a fatal failure while
 // the calling test keeps running unless it checks for that failure.
-void SetValue(HKEY root, const std::string& key, const std::string& name, DWORD type, const std::string& data) {
+// `view` is KEY_WOW64_32KEY or KEY_WOW64_64KEY to write in that registry view; 0 leaves the view to
+// the process.
+void SetValue(HKEY root, const std::string& key, const std::string& name, DWORD type, const std::string& data,
+              REGSAM view = 0) {
     base::RegKey k;
-    ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, k.put(), nullptr),
+    ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, k.put(), nullptr),
               ERROR_SUCCESS);
     // String types get a terminating NUL appended, so the stored size counts it. Every other type
     // stores the bytes exactly as given; for example, a 4-byte DWORD is stored as 4 bytes.
@@ -73,7 +76,8 @@
 }
 
 // Gives each test its own scratch key below HKEY_CURRENT_USER in base_. TearDown deletes that key,
-// plus every path a test pushed into extraKeys_ for keys it made outside base_.
+// plus every path a test pushed into extraKeys_ for keys it made outside base_, plus the trees
+// under other roots that were given to RemoveNowAndAfter.
 class RegistryScanTest : public ScannerTest {
 protected:
     void SetUp() override {
@@ -93,7 +97,26 @@
     void TearDown() override {
         DeleteTree(HKEY_CURRENT_USER, base_);
         for (const std::string& k : extraKeys_) DeleteTree(HKEY_CURRENT_USER, k);
+        for (const auto& [root, key] : otherTrees_) RegDeleteTreeA(root, key.c_str());
         ScannerTest::TearDown();
+    }
+    // Removes what an interrupted run left of the tree, and the tree again in TearDown.
+    void RemoveNowAndAfter(HKEY root, const std::string& key) {
+        RegDeleteTreeA(root, key.c_str());
+        otherTrees_.emplace_back(root, key);
+    }
+    // One key below HKEY_LOCAL_MACHINE\Software: its path, and the path of its 32-bit view.
+    struct ViewPaths {
+        std::string key, twin;
+    };
+    // Names a machine key for this process. The key is not made; both its views are removed now
+    // and after the test.
+    ViewPaths MachineKey(const std::string& stem) {
+        const std::string name = stem + std::to_string(GetCurrentProcessId());
+        const ViewPaths paths{"Software\\" + name, "Software\\Wow6432Node\\" + name};
+        RemoveNowAndAfter(HKEY_LOCAL_MACHINE, paths.key);
+        RemoveNowAndAfter(HKEY_LOCAL_MACHINE, paths.twin);
+        return paths;
     }
     // Each pair becomes one row of the registry search list: the fragment is the row text and the
     // spy name goes in subitem 1. Fragments are passed upper-cased, yet the tests expect them to
@@ -116,6 +139,7 @@
     // front of it.
     std::string base_;
     std::vector<std::string> extraKeys_;
+    std::vector<std::pair<HKEY, std::string>> otherTrees_;
 };
 
 }  // namespace
@@ -676,38 +700,19 @@
 // key checks, the value rows, the value-data rows and the walks find it there, named by its key in
 // that view ("...\Wow6432Node\..."), beside a namesake of the native view, and never twice.
 TEST_F(RegistryScanTest, TheThirtyTwoBitViewIsScannedAndNamedAsWindowsShowsIt) {
-    const std::string key = "Software\\CorvaneViewScan" + std::to_string(GetCurrentProcessId());
-    const std::string twin = "Software\\Wow6432Node\\CorvaneViewScan" + std::to_string(GetCurrentProcessId());
+    const auto [key, twin] = MachineKey("CorvaneViewScan");
     // Adding the pid to 100000000000 gives a 12-digit number for the last GUID group; for example,
     // pid 4321 gives 100000004321.
     const std::string clsid =
         "CLSID\\{C0A1B2C3-0000-4000-8000-" + std::to_string(100000000000LL + GetCurrentProcessId()) + "}";
     const std::string hklm = "HKEY_LOCAL_MACHINE\\", hkcr = "HKEY_CLASSES_ROOT\\";
+    RemoveNowAndAfter(HKEY_CLASSES_ROOT, "Wow6432Node\\" + clsid);
     // KEY_WOW64_32KEY makes the write land in the 32-bit view, which appears under Wow6432Node.
-    auto write32 = [](HKEY root, const std::string& path, const std::string& name, const std::string& data) {
-        base::RegKey k;
-        ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, k.put(),
-                                  nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(k.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                                 static_cast<DWORD>(data.size() + 1)),
-                  ERROR_SUCCESS);
-    };
-    // Deletes the native key, its 32-bit twin and the 32-bit class key. It runs first to clear
-    // leftovers, and again from Dropped's destructor at every exit.
-    auto drop = [&] {
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, twin.c_str());
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, ("Wow6432Node\\" + clsid).c_str());
-    };
-    drop();
-    struct Dropped {
-        std::function<void()> f;
-        ~Dropped() { f(); }
-    } dropped{drop};
-    ASSERT_NO_FATAL_FAILURE(write32(HKEY_LOCAL_MACHINE, key + "\\SpyKey", "Run", "c:\\spy\\viewspy.exe"));
-    ASSERT_NO_FATAL_FAILURE(write32(HKEY_LOCAL_MACHINE, key + "\\Only32", "", "x"));
-    ASSERT_NO_FATAL_FAILURE(write32(HKEY_CLASSES_ROOT, clsid + "\\InprocServer32", "", "c:\\spy\\ViewSpyBand.dll"));
+    ASSERT_NO_FATAL_FAILURE(
+        SetValue(HKEY_LOCAL_MACHINE, key + "\\SpyKey", "Run", REG_SZ, "c:\\spy\\viewspy.exe", KEY_WOW64_32KEY));
+    ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_LOCAL_MACHINE, key + "\\Only32", "", REG_SZ, "x", KEY_WOW64_32KEY));
+    ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_CLASSES_ROOT, clsid + "\\InprocServer32", "", REG_SZ,
+                                     "c:\\spy\\ViewSpyBand.dll", KEY_WOW64_32KEY));
     // The native view's namesake of one key.
     SetValue(HKEY_LOCAL_MACHINE, key + "\\SpyKey", "Native", REG_SZ, "c:\\good\\tool.exe");
 
@@ -771,34 +776,67 @@
         }));
 }
 
+// A key that both views hold, each with a value of its own, and a key of the native view alone: what
+// one view holds is a finding there and none in the other view, from every route.
+TEST_F(RegistryScanTest, WhatOneViewHoldsIsNoFindingInTheOther) {
+    const auto [key, twin] = MachineKey("CorvaneOneView");
+    const std::string hklm = "HKEY_LOCAL_MACHINE\\";
+    const std::string run = "c:\\spy\\onespy.exe", load = "%SystemRoot%\\OneSpy.dll";
+    ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_LOCAL_MACHINE, key + "\\Shared", "Run64", REG_SZ, run, KEY_WOW64_64KEY));
+    ASSERT_NO_FATAL_FAILURE(
+        SetValue(HKEY_LOCAL_MACHINE, key + "\\Shared", "Load32", REG_EXPAND_SZ, load, KEY_WOW64_32KEY));
+    ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_LOCAL_MACHINE, key + "\\Only64", "", REG_SZ, "x", KEY_WOW64_64KEY));
+
+    base::ListItem& k = Engine().lists.lstRegKSearch.ListItems.Add("REG KEY");
+    k.SubItems(1) = "KeyRow";
+    k.SubItems(2) = hklm + key + "\\Only64";
+    Engine().CheckRegKList();
+    EXPECT_EQ(Findings(), (R{{"Malware RegKey", "KeyRow", key + "\\Only64", "", hklm + key + "\\Only64", "", "0"}}));
+
+    base::ListItem& v = Engine().lists.lstRegistry.ListItems.Add(hklm + key + "\\Shared");
+    v.SubItems(1) = "Run64";
+    v.SubItems(2) = "ValueRow";
+    for (bool reference : {false, true}) {
+        Fresh();
+        Engine().useReferenceMatchers = reference;
+        Engine().CheckRegistryValueRows();
+        EXPECT_EQ(Findings(),
+                  (R{{"Malware RegValue", "ValueRow", "Run64", "", hklm + key + "\\Shared", RegText(run), "0"}}))
+            << (reference ? "row by row" : "indexed");
+    }
+    Engine().useReferenceMatchers = false;
+
+    Fresh();
+    // No value name: every value of the key is checked, in each view.
+    base::ListItem& d = Engine().lists.lstRegValueData.ListItems.Add("DataRow");
+    d.SubItems(1) = hklm + key + "\\Shared";
+    d.SubItems(3) = "onespy";
+    Engine().checkRegValueData();
+    EXPECT_EQ(Sorted(Findings()),
+              Sorted(R{{"Malware RegData", "DataRow", "Run64", "", hklm + key + "\\Shared", "onespy", "0"},
+                       {"Malware RegData", "DataRow", "Load32", "", hklm + twin + "\\Shared", "onespy", "0"}}));
+
+    Fresh();
+    Fragments({{"ONESPY", "Walk"}});
+    Engine().ScanRegistryKeys(HKEY_LOCAL_MACHINE, key, 2);
+    EXPECT_EQ(Sorted(Findings()),
+              Sorted(R{{"Malware RegValue", "Walk", "Run64", "", hklm + key + "\\Shared", RegText(run), "0"},
+                       {"Malware RegValue", "Walk", "Load32", "", hklm + twin + "\\Shared",
+                        RegFileForm(REG_EXPAND_SZ, "", load + '\0'), "0"}}));
+}
+
 // One value name in the same key of both views, and in a key of its own beside them: each is a
 // finding of its own, told apart by its key, from every route that records values (the value rows,
 // the value-data rows, the walks); the same value reported again by another spelling of its key is
 // the same finding.
 TEST_F(RegistryScanTest, AValueInBothViewsAndAnotherKeyIsAFindingInEach) {
-    const std::string key = "Software\\CorvaneBothViews" + std::to_string(GetCurrentProcessId());
-    const std::string twin = "Software\\Wow6432Node\\CorvaneBothViews" + std::to_string(GetCurrentProcessId());
+    const auto [key, twin] = MachineKey("CorvaneBothViews");
     const std::string hklm = "HKEY_LOCAL_MACHINE\\";
     const std::string data = "c:\\spy\\bothspy.exe";
-    auto drop = [&] {
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, twin.c_str());
-    };
-    drop();
-    struct Dropped {
-        std::function<void()> f;
-        ~Dropped() { f(); }
-    } dropped{drop};
     // BothSpy is written to Run explicitly in each view, once with KEY_WOW64_64KEY and once with
     // KEY_WOW64_32KEY.
     for (REGSAM view : {REGSAM{KEY_WOW64_64KEY}, REGSAM{KEY_WOW64_32KEY}}) {
-        base::RegKey k;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (key + "\\Run").c_str(), 0, nullptr, 0, KEY_SET_VALUE | view,
-                                  nullptr, k.put(), nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(k.get(), "BothSpy", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                                 static_cast<DWORD>(data.size() + 1)),
-                  ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_LOCAL_MACHINE, key + "\\Run", "BothSpy", REG_SZ, data, view));
     }
     SetValue(HKEY_CURRENT_USER, base_ + "\\Run", "BothSpy", REG_SZ, data);
     const R expected = Sorted(R{
